A feed whose document type declaration is slightly broken keeps its named references. If the internal subset lacks its "]", if a public or system identifier lacks its closing quote, or if an entity name runs straight into its quoted value, the declaration can appear to swallow the feed after it. References such as "&eacute;" there then stay as they are, and recovery parsing drops them, so text loses characters. In these cases the references in the feed's elements should become numeric as usual. Well-formed declarations should stay untouched, and entities they declare should still be respected.

`skipDocumentType` has two duties: it collects the names of the general entities that the internal subset declares, and it answers where the declaration ends. The second duty is the weak one. The scan trusts the declaration to be closed properly, and when it is not, the answer can be the end of the whole document. Whatever lies before the returned position is not looked at for references, so the feed's content goes through unrewritten.

This matters most for exactly the documents that are already in trouble. The header explains that libxml2's recovery drops named references after the first error, and `References::HTMLAndXML` exists so that even "&amp;" survives that. A broken document type is such a first error. If the scan then overlooks the content, the mode that should rescue the feed does nothing for it.

There are three ways to lose the end. The first is a missing "]". `inSubset` is only cleared by that character, and a ">" probably counts as the end only while `inSubset` is false; that branch sits a little further down and I leave it alone. Take `<!DOCTYPE rss [<!ENTITY nbsp "&#160;">>`, a line break, and `<rss><title>caf&eacute;</title></rss>`. Today the scan stays in the subset through the root element and reaches the end, so "&eacute;" remains.

The second is an identifier without its closing quote. The present branch looks for the next equal quote anywhere in the document and goes to `end` when there is none. With `<!DOCTYPE rss PUBLIC "-//Example//DTD RSS//EN>`, a line break, and `<rss version="2.0"><title>caf&eacute;</title></rss>`, the opening quote pairs with the one after `version=`. The quote after `2.0` then opens another literal, finds no partner, and the position becomes `end`.

The third is the entity name. It currently runs until white space or "%", so in `<!ENTITY nbsp"&#160;">]><rss><title>caf&eacute;</title> </rss>` the collected name extends through `</title>`, past both the "]" and the ">" that close the declaration. Stopping at quotes and angle brackets as well keeps the scan in step. I record the name only when white space follows it. A name that touches its value is malformed, and today the garbage name does not protect "nbsp" either, so "&nbsp;" keeps its HTML meaning instead of being left for recovery to drop.

For the missing "]", I use a fact about XML: outside a literal, a "<" within the declaration can only begin "<!" or "<?". Anything else means that the scan has run into the document's elements, so `startsTag` detects it and the function returns that position, with the "<" itself still to be read. In the first example this is the "<" of `<rss>`, and "&eacute;" becomes "&#233;". "nbsp" has already been collected by then, so a "&nbsp;" in that feed is still left to its declaration. The same check also helps when only the final ">" is missing, because the root tag's own attribute values are no longer consumed as part of the declaration.

Literals need more care, because a system identifier may formally contain angle brackets. Rejecting any "<" or ">" would be simpler, but it would misread a legal, if odd, identifier. I therefore treat a literal outside the subset as unclosed only when it contains a ">" followed, white space aside, by a "<", which is one piece of markup ending and another starting. `pastLiteral` then steps over the opening quote alone, and the ">" at the end of the line is met in the ordinary way. In the second example the text before `version=` contains ">", a line break and "<", so the declaration ends on its first line and the title is rewritten.

That test must not apply inside the subset. An entity value such as `"<b>one</b> <i>two</i>"` is well-formed and contains that very sequence. There I accept only the total absence of a closing quote as proof. An unclosed entity value that pairs with a later attribute quote can therefore still mislead the scan, and I prefer that to misreading valid declarations.

Progress needs a check, since `std::max(nameEnd, position + 1)` currently forces a step. It would now skip an opening quote when the name is empty, so I assign `nameEnd` directly. The position has already moved past "<!ENTITY", and whatever character stops the name is handled by the next turn of the loop. For a parameter entity the "%" probably falls to the final branch, which should simply step over it.

Tests should pin the three examples in both `References` modes, with "&amp;" added to show the difference between them. They should also cover a well-formed subset whose entity value contains adjacent tags, followed by a reference to a declared name that must stay as written. A declaration cut off with no element after it should come back unchanged.

@@ -24,6 +24,12 @@
 bool isSpace(char character)
 {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The first character at or after `position` that is no white space; the end when there is none.
+const char* pastSpace(const char* position, const char* end)
+{
+    return std::find_if_not(position, end, isSpace);
 }
 
 char32_t predefinedCodePoint(QByteArrayView name)
@@ -73,6 +79,38 @@
 {
     const char* found = std::search(position, end, marker.begin(), marker.end());
     return found == end ? end : found + marker.size();
+}
+
+// Whether a "<" at `position` starts something other than a declaration, a comment or a
+// processing instruction: a tag, which no document type declaration contains.
+bool startsTag(const char* position, const char* end)
+{
+    return *position == '<' && position + 1 < end && position[1] != '!' && position[1] != '?';
+}
+
+// Whether the text has a ">" followed, white space aside, by a "<": markup ends and other starts.
+bool spansMarkup(const char* position, const char* end)
+{
+    while ((position = std::find(position, end, '>')) != end) {
+        position = pastSpace(position + 1, end);
+        if (position != end && *position == '<') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Just past the literal that opens with the quote at `position`; just past that quote when the
+// closing one is missing. An identifier (outside the subset) that spans markup has run into the
+// document; an entity value may well contain tags.
+const char* pastLiteral(const char* position, const char* end, bool inSubset)
+{
+    const char* text = position + 1;
+    const char* closing = std::find(text, end, *position);
+    if (closing == end || (!inSubset && spansMarkup(text, closing))) {
+        return text;
+    }
+    return closing + 1;
 }
 
 // Whether any ampersand in the text starts a reference to rewrite, ignoring context and the
@@ -92,7 +130,8 @@
 }
 
 // Skips the document type declaration at `position` ("<!DOCTYPE"), collecting the names of the
-// general entities its internal subset declares; answers where the declaration ends.
+// general entities its internal subset declares; answers where the declaration ends. One that is
+// not closed properly ends at the latest before the first tag.
 const char* skipDocumentType(const char* position, const char* end, QSet<QByteArray>& declared)
 {
     bool inSubset = false;
@@ -100,25 +139,24 @@
     while (position < end) {
         const char character = *position;
         if (character == '"' || character == '\'') {
-            const char* closing = std::find(position + 1, end, character);
-            position = closing == end ? end : closing + 1;
+            position = pastLiteral(position, end, inSubset);
+        } else if (startsTag(position, end)) {
+            return position;
         } else if (inSubset && startsWith(position, end, "<!--")) {
             position = past(position + 4, end, "-->");
         } else if (inSubset && startsWith(position, end, "<?")) {
             position = past(position + 2, end, "?>");
         } else if (inSubset && startsWith(position, end, "<!ENTITY")) {
             position += std::strlen("<!ENTITY");
-            while (position < end && isSpace(*position)) {
-                ++position;
-            }
-            const char* nameEnd = position;
-            while (nameEnd < end && !isSpace(*nameEnd) && *nameEnd != '%') {
-                ++nameEnd;
-            }
-            if (nameEnd > position) {
+            position = pastSpace(position, end);
+            const char* nameEnd = std::find_if(position, end, [](char c) {
+                return isSpace(c) || c == '%' || c == '"' || c == '\'' || c == '<' || c == '>';
+            });
+            // A name that runs into anything but white space is malformed and declares nothing.
+            if (nameEnd < end && isSpace(*nameEnd)) {
                 declared.insert(QByteArray(position, nameEnd - position));
             }
-            position = std::max(nameEnd, position + 1);
+            position = nameEnd;
         } else if (character == '[' || character == ']') {
             inSubset = character == '[';
             ++position;
